The drawing tests for the manoeuvre arrow drive a turn made of two roads whose stored points both run the way of travel. Real charts also hold roads stored the other way round, and a mistake in reading those would turn the arrow or lose it without failing the two-road turn tests. Cover the same turn with both roads stored against the travel. Check the node, head and tail points that the manoeuvre yields as well as the drawn arrow. Also check that asking for the points reports failure when no manoeuvre is chosen.

LoadTurn builds the turn that several drawing tests rely on: one road from 80 units left of the node to the node, and one from the node to 60 units above it. Both are stored in the order in which they are driven, so both path entries are negative, the start offset is 0 and the finish offset is 60. No argument changes that, so a test that uses this helper cannot ask for a road stored from its far end.

That matters because the manoeuvre is defined by travel, not by storage. The header documents the head as the second point of the road after the node, in the travel, and the tail as the last but one point of the road before it. For a forward road these are simply the second and the last but one stored points. Code that ignored the sign of the path entry would therefore still pass with the present LoadTurn, and would go wrong only on a road stored the other way.

I want the same route on the ground, with only the storage changed, so that the expected picture stays the same. For that LoadTurn takes a second argument saying how the points are stored, with the present behaviour as its default. Calls that pass only a node keep getting the same chart, path and offsets. A separate loader for the reversed turn would repeat the router set-up at the end of LoadTurn, and the two copies could drift apart.

Reversing the points is not enough on its own. The path entries must become positive, because a positive entry means that the road is driven from its last point to its first. The offsets must change too, since they are measured from a road's first stored point. The road before then begins at the node, so the start lies at offset 80. The road after begins at its far end, so the finish lies at offset 0. If I left 0 and 60 in place, the route would start at the node itself and finish 60 units along the last road, again at the node, which is a different case altogether.

With the node at (100, 75), the present helper stores (20, 75), (100, 75) and then (100, 75), (100, 15), with path entries -2 and -1. In the reversed form it stores (100, 75), (20, 75) and (100, 15), (100, 75), with entries 2 and 1. In both forms the node must be (100, 75), the head (100, 15) and the tail (20, 75). A reader that took the stored order for the travel would give (100, 75) as the head in the reversed form, which is the node itself.

I check these points through NextManeuverPoints directly, because a pixel count shows that something is wrong but not which point was misread. I keep the pixel checks beside them, since they show that the points and the route's ends lead to the right picture: green around the node, green along the road on the left, green up the road above, and none to the right. The result of Draw should also report both ends, which exercises the offsets of 80 and 0. Both storage forms run in one loop, with a trace naming the form, so that a failure says which one broke.

NoArrowWithoutAChosenManoeuvre has a related gap. It sets firstStep to 1 while the route has a single step, and then only checks that no green appears. An arrow can be missing for other reasons, for instance because a route end lies too close to the node, so the picture alone does not show that the manoeuvre was refused. Asking NextManeuverPoints there and expecting false pins the documented answer.

I leave out the lists of further points on either side of the node. With two-point roads they have little to hold, and how a joint between roads is counted there still has to be checked before a test fixes it. The tilted view can also stay as it is, because it probably starts from the same three points. The comment above the fixture names (100, 75) as the meeting point although LoadTurn takes the node as an argument, so I correct that wording while describing the storage choice.

@@ -183,14 +183,28 @@
   EXPECT_EQ(ManeuverArrowForRoute(shortAhead, transform, none, size, out), 0);
 }
 
-// A route of two roads meeting at (100, 75), the manoeuvre chosen.
+// A route of two roads meeting at a node, the manoeuvre chosen.
 class ComputedRouteDrawTest : public ComputedRouteTest {
  protected:
-  void LoadTurn(ChartPoint node) {
-    const auto roads = Load({{{node.x - 80, node.y}, node}, {node, {node.x, node.y - 60}}});
+  // The order of both roads' stored points, compared with the way they are driven.
+  enum class Stored { kAlongTravel, kAgainstTravel };
+
+  // The route on the ground is the same for either order: from 80 left of the node to 60 above.
+  void LoadTurn(ChartPoint node, Stored stored = Stored::kAlongTravel) {
+    const bool along = stored == Stored::kAlongTravel;
+    std::vector<ChartPoint> before{{node.x - 80, node.y}, node};
+    std::vector<ChartPoint> after{node, {node.x, node.y - 60}};
+    if (!along) {
+      std::reverse(before.begin(), before.end());
+      std::reverse(after.begin(), after.end());
+    }
+    const auto roads = Load({before, after});
     ASSERT_NE(painter, nullptr);
-    // Finish first: the road after the turn, then the one before; both driven forwards.
-    SetPath({-static_cast<int32_t>(roads[1]), -static_cast<int32_t>(roads[0])}, 0, 60);
+    // Finish first: the road after the turn, then the one before. Entries are negative for roads
+    // driven forwards; the offsets count from a road's first stored point.
+    const int32_t sign = along ? -1 : 1;
+    SetPath({sign * static_cast<int32_t>(roads[1]), sign * static_cast<int32_t>(roads[0])},
+            along ? 0 : 80, along ? 60 : 0);
     jRouter& router = Router();
     router.stepCount = 1;
     router.steps[0] = {};
@@ -221,6 +235,27 @@
   EXPECT_EQ(setup.Count(kArrowGreen, 0, 0, 199, 149), 0);
   EXPECT_GT(setup.Count(0x00008000, 96, 71, 104, 79), 20);
   setup.Context().SetNightMode(false);
+}
+
+// The head and the tail are taken in the travel, whichever end a road is stored from.
+TEST_F(ComputedRouteDrawTest, TheManoeuvreFollowsTheTravelHoweverTheRoadsAreStored) {
+  for (const Stored stored : {Stored::kAlongTravel, Stored::kAgainstTravel}) {
+    SCOPED_TRACE(stored == Stored::kAlongTravel ? "along the travel" : "against the travel");
+    LoadTurn({100, 75}, stored);
+    jManeuverPoints points;
+    ASSERT_TRUE(NextManeuverPoints(Router(), *setup.Chart(), points));
+    EXPECT_EQ(points.node.x, 100);
+    EXPECT_EQ(points.node.y, 75);
+    EXPECT_EQ(points.head.x, 100);
+    EXPECT_EQ(points.head.y, 15);
+    EXPECT_EQ(points.tail.x, 20);
+    EXPECT_EQ(points.tail.y, 75);
+    EXPECT_EQ(Draw(), kRouteStartDrawn | kRouteFinishDrawn);
+    EXPECT_GT(setup.Count(kArrowGreen, 96, 71, 104, 79), 20);
+    EXPECT_GT(setup.Count(kArrowGreen, 60, 73, 70, 77), 0);
+    EXPECT_GT(setup.Count(kArrowGreen, 98, 30, 102, 40), 0);
+    EXPECT_EQ(setup.Count(kArrowGreen, 120, 60, 199, 90), 0);
+  }
 }
 
 // Imported roads bend in short steps: from a node whose next points lie nearer than the arrow's
@@ -304,6 +339,8 @@
   jRouter& router = Router();
   router.currentStep = 0;
   router.firstStep = 1;  // no such manoeuvre
+  jManeuverPoints points;
+  EXPECT_FALSE(NextManeuverPoints(router, *setup.Chart(), points));
   Draw();
   EXPECT_EQ(setup.Count(kArrowGreen, 0, 0, 199, 149), 0);
 }
